The two tower rows are laid out with bare coordinates spread over four methods. The description and the boss picture are written out separately for each row, and the rule that the unlock text must stop short of the enter button exists only as arithmetic in a comment. Adjusting one number can silently push one text into another. I want each row's geometry readable in one place and the shared pieces drawn by shared code. The build should fail when the fixed boxes collide side by side, when the lower lines overlap, or when the lowest text leaves its row. Both rows must look exactly as they do now.

The geometry of both rows currently sits inside the calls that create the widgets. In `ZuduiTowerSlot::wqviewinit` the name is created as `styled(380, 40, ..., 12, 10)`, the lock mark as `styled(150, 30, ..., 440, 16)`, and three `fitted` lines follow at y 180, 210 and 240. The enter button gets its 410 and 180 from two setter calls further down, and the picture and defence bar get theirs in `onBossLoaded`. To find out what stands beside what, I have to collect numbers from several methods.

The clearest symptom is the comment above the unlock line. It explains that the line is narrower because the button stands at the same height, and works out 70 + 335 = 405 against the button's left edge at 410. That is a real constraint between two widgets, but nothing enforces it. Whoever moves the button to 400 changes a line well below that comment and gets no warning.

The two rows also repeat each other. The description is created with identical arguments in both `wqviewinit` methods: 400 by 90 at (150, 50), style "poptext", last argument `true`. The boss picture is created the same way in both `onBossLoaded` methods and differs only in its y, which is 50 in the tower row and 30 in the head row. The head row's width, 620, is written three times: for the background, for the hit area and for the name's box.

I therefore gather the geometry as constants in the anonymous namespace, grouped by row. `TextBox` holds x, y, width and height and can answer `right()` and `bottom()`. `Spot` holds only x and y, for widgets that bring their own size, which are the pictures, the defence bar and the enter button. With the numbers next to each other, the constraints between them become `static_assert` lines, so a bad combination stops the build rather than reaching the screen.

I only assert relations that hold for the present numbers. The name ends at 12 + 380 = 392, before the lock mark at 440. The lock mark ends at 590, inside `ZuduiTowerSlot::kWidth`, which is 620. The unlock rule ends at 405, before the button at 410. The three lower lines are 30 high and start 30 apart, so they touch without overlapping, and the reward line ends at 270 in a row 280 high. In the head row the skill text ends at 600 of 620 across and at 230 of 240 down.

Some boxes do overlap today, and I leave those without an assertion. In the head row the defence range starts at y 130 with a height of 40, so its box reaches 170, while the next line starts at 157. That line in turn reaches 197, and the skill text starts at 190. The text is smaller than its box, so this is probably harmless on screen. Forbidding it would mean moving lines, and the appearance has to stay the same. In the tower row the description reaches y 140 and the defence bar starts at 135, so the same reasoning applies.

One more limit concerns the button. Its size comes from its picture, so the compiler cannot know where it ends. I can assert that the unlock rule stops before its left edge, but not that its lower edge clears the hall figure's line, which is 480 wide and starts at y 210. That has to be judged on screen, and I do not want an assertion based on a guessed picture height.

An example shows the difference. Suppose somebody widens the unlock text from 335 to 345. Under the present code that is a change to one argument of `fitted`. It compiles, and the box then ends at 415, five points past the button's left edge. With the constants, `kUnlockRule` gets a width of 345, `kUnlockRule.right()` is 415, and the assertion against `kEnterButton.x` fails with a message that names the rule and the button.

For unchanged numbers the result is the same as before. Take a boss with a minimum defence of 100 and a maximum of 250 in the head row. Today `tower_text::plain` receives 300, 40, the label followed by "100-250", size 22, and the position 70, 130. Through `bossLine` with `kHeadDefence` it receives the same values in the same order. The skill text likewise still gets a box of 530 by 40 at (70, 190).

The helpers stay small. `boxed` takes over from `fitted` and keeps its rule that a colour of 0 leaves the style's own colour alone, so the lines without an explicit colour behave as they do now. It also serves the names and the lock mark, which pass no colour. `descriptionLabel` and `bossPicture` cover what the two rows share. `placed` is a template because `WQButton` and `WQLayer` each declare their own `setxas3` and `setyas3` without a common base for them, and returning the widget's own type keeps the overload of `addChild` that is chosen today.

I considered a common base class or a shared build method for the two rows, since both load a boss and show a picture. That would need changes to the class declarations, and the rows differ in more than they share: only the tower row has a lock, a defence bar and a button. I also considered `engine::Rect` in place of `TextBox`. Whether it can be used in constant expressions would still have to be checked, and a small local struct makes the assertions independent of that.

The order of the `addChild` calls has to survive. `WQLayer` numbers children added without a tag 0, 1, 2 and so on, and `getChildAt` looks them up by that number, so swapping two calls would change what a caller finds. Each helper only creates a widget, and the methods still attach the widgets themselves in the present sequence. The lock mark is still attached only when `m_unlocked` is false, which leaves the later numbers as they are in both cases.

One trap is the argument order. `styled` and `plain` take width and height first and the position last, while `TextBox` lists the position first, as the comments and setters in these rows speak of it. A swap would compile without complaint because all four values are floats. Only `boxed`, `descriptionLabel` and `bossLine` unpack a `TextBox`, so there are three calls to check rather than ten.

The assertions need no test of their own, because every build evaluates them. A test worth having builds a locked tower row and reads back positions through the public getters: the enter button from `getEnterButton()` at (410, 180), and the unlock label at (70, 180) with a box width of 335. For the head row it should check that the name's box is 620 wide and the skill text sits at (70, 190). An existing test presses the tower row by calling `onEnterButton` directly, and that call keeps its signature.

@@ -37,12 +37,79 @@
 
 constexpr unsigned int kRed = 0xff0000;
 
+// Top-left corner of a widget that brings its own size, measured from the row's top-left corner.
+struct Spot {
+    float x;
+    float y;
+};
+
+// The fixed box of a text, measured from the same corner.
+struct TextBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float right() const { return x + width; }
+    constexpr float bottom() const { return y + height; }
+};
+
+// Shared by both rows.
+constexpr TextBox kDescription{150, 50, 400, 90};
+
+// The row that can be entered.
+constexpr TextBox kTowerName{12, 10, 380, 40};
+constexpr TextBox kLockMark{440, 16, 150, 30};
+constexpr Spot kTowerPicture{25, 50};
+constexpr Spot kTowerDefence{153, 135};
+// Narrower than the two lines below it because the enter button stands at the same height.
+constexpr TextBox kUnlockRule{70, 180, 335, 30};
+constexpr Spot kEnterButton{410, 180};
+constexpr TextBox kHallFigure{70, 210, 480, 30};
+constexpr TextBox kTowerReward{70, 240, 480, 30};
+static_assert(kTowerName.right() <= kLockMark.x, "the layer's name runs into the lock mark");
+static_assert(kLockMark.right() <= ZuduiTowerSlot::kWidth, "the lock mark leaves the row");
+static_assert(kUnlockRule.right() <= kEnterButton.x, "the unlock rule runs into the enter button");
+static_assert(kUnlockRule.bottom() <= kHallFigure.y && kHallFigure.bottom() <= kTowerReward.y,
+              "the lower lines overlap");
+static_assert(kTowerReward.bottom() <= ZuduiTowerSlot::kHeight, "the reward line leaves the row");
+
+// The row that only describes the layer.
+constexpr float kHeadWidth = 620;
+constexpr TextBox kHeadName{0, 10, kHeadWidth, 40};
+constexpr Spot kHeadPicture{25, 30};
+constexpr TextBox kHeadDefence{70, 130, 300, 40};
+constexpr TextBox kHeadCaption{70, 157, 300, 40};
+// Under the two lines beside the picture rather than over them.
+constexpr TextBox kHeadSkill{70, 190, 530, 40};
+static_assert(kHeadSkill.right() <= kHeadWidth && kHeadSkill.bottom() <= ZuduiLayerSlot::kHeight,
+              "the skill text leaves the row");
+
 // A colour of 0 means "keep the style's own", so black cannot be asked for through `rgb`.
-WQLabel* fitted(const std::string& content, const char* style, float x, float y, unsigned int rgb = 0,
-                float width = 480) {
-    WQLabel* label = styled(width, 30, content, style, x, y);
+WQLabel* boxed(const TextBox& box, const std::string& content, const char* style, unsigned int rgb = 0) {
+    WQLabel* label = styled(box.width, box.height, content, style, box.x, box.y);
     if (rgb) label->setColor(rgb);
     return label;
+}
+
+WQLabel* descriptionLabel(const std::string& content) {
+    return styled(kDescription.width, kDescription.height, content, "poptext", kDescription.x, kDescription.y, true);
+}
+
+auto* bossLine(const TextBox& box, const std::string& content) {
+    return tower_text::plain(box.width, box.height, content, 22, box.x, box.y);
+}
+
+// Returns the widget in its own type, so that addChild picks the same overload as without it.
+template <class Widget>
+Widget* placed(Widget* widget, const Spot& spot) {
+    widget->setxas3(spot.x);
+    widget->setyas3(spot.y);
+    return widget;
+}
+
+ImageSlot* bossPicture(const SysBossInfo* boss, const Spot& spot) {
+    return placed(ImageSlot::create(boss->getImageId(), 1), spot);
 }
 }  // namespace
 
@@ -71,22 +138,19 @@
     m_unlocked = needed && needed->getInt6() == 1;
 
     // Layer names are longer than tower names: the lock mark goes to the right.
-    addChild(styled(380, 40, m_layer->getName(), "subpaneltitle", 12, 10));
-    if (!m_unlocked) addChild(styled(150, 30, text("tqd_485"), "subpanelhighlight", 440, 16));
-    addChild(styled(400, 90, m_layer->getDesc(), "poptext", 150, 50, true));
-    // Narrower than the other lines because the enter button stands at the same height: 70 + 335 =
-    // 405, just short of the button's left edge at 410.
-    addChild(fitted(text("tqd_486") + m_layer->getUnlockdesc(), "poptext", 70, 180, kRed, 335));
-    addChild(fitted(text("tqd_487") + std::to_string(m_figure), "poptext", 70, 210));
-    addChild(fitted(text("tqd_488") + m_layer->getRewarddesc(), "poptext", 70, 240));
+    addChild(boxed(kTowerName, m_layer->getName(), "subpaneltitle"));
+    if (!m_unlocked) addChild(boxed(kLockMark, text("tqd_485"), "subpanelhighlight"));
+    addChild(descriptionLabel(m_layer->getDesc()));
+    addChild(boxed(kUnlockRule, text("tqd_486") + m_layer->getUnlockdesc(), "poptext", kRed));
+    addChild(boxed(kHallFigure, text("tqd_487") + std::to_string(m_figure), "poptext"));
+    addChild(boxed(kTowerReward, text("tqd_488") + m_layer->getRewarddesc(), "poptext"));
 
     // The picture shows "enter" only when the layer is both unlocked and open, but the target is
     // set in either case, so a press on a closed layer still gets its explanation from
     // onEnterButton.
     m_enter = WQButton::create(m_unlocked && m_open ? "btn_enter_0.png" : "btn_unopen_0.png");
     m_enter->setName("enter_" + std::to_string(m_layer->getId()));
-    m_enter->setxas3(410);
-    m_enter->setyas3(180);
+    placed(m_enter, kEnterButton);
     m_enter->addTargetWithActionForControlEvents(this, engine::controlSelector(&ZuduiTowerSlot::onEnterButton),
                                                  engine::ControlEvent::kTouchUpInside);
     PveDataLoader loader;
@@ -103,17 +167,12 @@
 void ZuduiTowerSlot::onBossLoaded(SysBossInfo* boss) {
     if (!boss) return;
     m_boss.reset(boss);
-    ImageSlot* picture = ImageSlot::create(boss->getImageId(), 1);
-    picture->setxas3(25);
-    picture->setyas3(50);
-    addChild(picture);
+    addChild(bossPicture(boss, kTowerPicture));
     BattleNumberBar* defence = BattleNumberBar::create();
     defence->setData(2, 1, boss->getMinDef(), boss->getMaxDef());
     defence->setFontSize(26);
     defence->setFontColor(TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-    defence->setxas3(153);
-    defence->setyas3(135);
-    addChild(defence);
+    addChild(placed(defence, kTowerDefence));
     // The parent test keeps the button from being added twice should the callback run again.
     if (m_enter && !m_enter->getParent()) addChild(m_enter);
 }
@@ -153,15 +212,15 @@
 }
 
 void ZuduiLayerSlot::wqviewinit() {
-    addChild(CommonTitleBgUI::create(620, kHeight, 0));
-    SetRealSize({620, kHeight});
+    addChild(CommonTitleBgUI::create(kHeadWidth, kHeight, 0));
+    SetRealSize({kHeadWidth, kHeight});
     // The size is set before this return, so a row without a layer still takes its full height in
     // a list.
     if (!m_layer) return;
-    WQLabel* name = styled(620, 40, m_layer->getName(), "subpaneltitle", 0, 10);
+    WQLabel* name = boxed(kHeadName, m_layer->getName(), "subpaneltitle");
     name->sethAlign(engine::TextHAlignment::Center);
     addChild(name);
-    addChild(styled(400, 90, m_layer->getDesc(), "poptext", 150, 50, true));
+    addChild(descriptionLabel(m_layer->getDesc()));
     PveDataLoader loader;
     loader.loadBossData(this, m_layer->getNpcbossid(), PveDataLoader::bossCallback(&ZuduiLayerSlot::onBossLoaded));
 }
@@ -171,15 +230,10 @@
 void ZuduiLayerSlot::onBossLoaded(SysBossInfo* boss) {
     if (!boss) return;
     m_boss.reset(boss);
-    ImageSlot* picture = ImageSlot::create(boss->getImageId(), 1);
-    picture->setxas3(25);
-    picture->setyas3(30);
-    addChild(picture);
+    addChild(bossPicture(boss, kHeadPicture));
     // The range is written as plain text, so limits of 100 and 250 follow the label as "100-250".
-    addChild(tower_text::plain(
-        300, 40, text("tqd_479") + std::to_string(boss->getMinDef()) + "-" + std::to_string(boss->getMaxDef()), 22, 70,
-        130));
-    addChild(tower_text::plain(300, 40, text("tqd_480"), 22, 70, 157));
-    // Under the two lines beside the picture rather than over them.
-    addChild(tower_text::plain(530, 40, boss->getSkillDesc(), 22, 70, 190));
-}
+    addChild(bossLine(kHeadDefence, text("tqd_479") + std::to_string(boss->getMinDef()) + "-" +
+                                        std::to_string(boss->getMaxDef())));
+    addChild(bossLine(kHeadCaption, text("tqd_480")));
+    addChild(bossLine(kHeadSkill, boss->getSkillDesc()));
+}
